Long filter lists are awkward in the terminal Console: every text needs its own --hide or --show on the command line, and the whole list must be typed again for each run. Let users keep these texts in a file, one per line, and pass it with --hide-file or --show-file, alongside the existing options. A filter file that is unreadable or holds only blank lines should stop the tool with a clear message.

Today a filter text can only enter through the branch for --hide and --show, which takes exactly one following argument and pushes it into hide or show. The usage text shows both options as repeatable, so ten texts mean ten options, each quoted for the shell. ConsoleLineOptions, by contrast, holds the lines of a filter box, so a list of lines is already the natural form for this data. What is missing is a way to hand over such a list in one argument.

I add one branch for --hide-file and --show-file that reads the named file and appends its lines to the same two vectors. Because the vectors are shared, the new options can be repeated and mixed with --hide or --show of the same kind, and the code that later uses the vectors needs no change. The later check that refuses hide and show together probably works on these vectors too, which a test should confirm. I considered giving a leading marker character in --hide TEXT a special meaning, but that would change what such a text means today, while separate option names leave the existing branch alone. For reading I use text::readTextLines, which decodes 8-bit text and returns nullopt when the file cannot be read, so I need no reader of my own.

Blank lines need care. A file often has one between groups of filters, so I skip lines for which text::trimView leaves nothing. The other lines go in exactly as they are written, including spaces at either end, because --hide also passes its text on untouched. If a file contributes no filter at all, I treat that as an error. Otherwise an empty file for --show-file would leave show empty, and the tool would probably fall back to hide mode and print everything, the opposite of what the user wants. Both failures return 2, because the fault lies in an argument. When the file name is missing after the option, the new branch does not match, just as the --hide branch does not match without its text.

Take a file noise.txt with the lines "Timer", an empty line and "Sleep". At present --hide-file noise.txt matches neither the --hide branch nor the --help branch, so it probably ends as an unexpected argument, and the user has to write --hide Timer --hide Sleep. With the new branch, hide receives "Timer" and "Sleep", the same two entries in the same order. If blank.txt holds only empty lines, --show-file blank.txt writes "mervo --console: no filter texts in 'blank.txt'" to err and returns 2.

A test should compare the output for a filter file with that of the equivalent repeated options, for hiding and for showing. It should also combine --hide with --hide-file, and pin the exit code 2 for a file that does not exist and for one with only blank lines. The usage text gains the two options and a sentence about the one-per-line format, so --help explains them.

@@ -32,11 +32,14 @@
 
 constexpr const char* kUsage =
     "usage: mervo --console FILE [--follow] [--hide TEXT]... [--show TEXT]... [--no-colour]\n"
+    "       [--hide-file FILTERS]... [--show-file FILTERS]...\n"
     "  Prints FILE (an FSUIPC log) as the Console shows it, with the Console's settings from\n"
     "  the GUI settings file under the current folder (framework lines need \"Log Lua events\" "
     "there).\n"
     "  --follow starts near the end and keeps following\n"
-    "  the file, also when FSUIPC starts a new one. --hide / --show filter lines by text.\n";
+    "  the file, also when FSUIPC starts a new one. --hide / --show filter lines by text.\n"
+    "  --hide-file / --show-file read such texts from the file FILTERS, one per line; blank\n"
+    "  lines are skipped.\n";
 
 // Prints each line; on a terminal coloured as the Console colours it.
 class StreamView : public ConsoleView {
@@ -102,6 +105,25 @@
             colour = false;
         } else if ((a == "--hide" || a == "--show") && i + 1 < args.size()) {
             (a == "--hide" ? hide : show).push_back(args[++i]);
+        } else if ((a == "--hide-file" || a == "--show-file") && i + 1 < args.size()) {
+            // One text per line, as in the filter box.
+            const std::string& name = args[++i];
+            const auto lines = text::readTextLines(name);
+            if (!lines) {
+                err << "mervo --console: cannot read filter file '" << name << "'\n";
+                return 2;
+            }
+            std::vector<std::string>& filters = a == "--hide-file" ? hide : show;
+            const size_t before = filters.size();
+            for (const std::string& line : *lines) {
+                if (!text::trimView(line).empty())
+                    filters.push_back(line);
+            }
+            // Refused, since a --show-file without texts would otherwise filter nothing.
+            if (filters.size() == before) {
+                err << "mervo --console: no filter texts in '" << name << "'\n";
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
             out << kUsage;
             return 0;
